The entry tests leave several gating rules unchecked. Whether hooks are registered is inferred only from a marked mail. LKTaskList is never tried end to end with the default list, a leading space or an empty last entry. In Router Only mode, a failing case does not tell whether the setting or the task's name was misread. Please extend the tests to cover these points. Also add path and list corner cases, the name recorded for tasks with and without a display name, and a non-router task opening stored mail. Every existing check must remain, and production behaviour must not change.

The tests around task entry mostly judge by one outcome: a mail is deposited, and the test looks for LKeSigProcessed on it. That is the result an administrator cares about, but it sits at the end of a chain. The process name is derived, the list is matched, Router Only is consulted, hooks are registered, and only then does the handler mark the note. When the last link fails, the test does not say which earlier link broke. I want the intermediate answers checked next to the final one.

The direct way to see registration is HooksRegistered, which entry/extmngr.h declares as telling whether this process registered its hooks and has not cleaned up. The fixture already pulls that header in, but I include it explicitly because the tests now call it by name. This is better than adding an accessor or reading TaskState flags. The comment in base/task_state.h says that most of those fields stay zero until the entry code fills them, so relying on a flag such as routerOnly would be a guess.

TaskNotInTheListRegistersNothing is the first place where this helps. At present it proves that the note is unmarked and that processName is "router". It would also pass if hooks were registered but the handler stayed silent for some other reason. Asserting that HooksRegistered is false closes that hole. A second MainEntryPoint call should then return 0 rather than 1, because the refusal is documented for hooks that are already registered, and here there are none.

RegisteredTaskMarksMailAndASecondEntryFails needs the mirror image. The second entry returns 1, and the hooks of the first entry must survive that refusal, so HooksRegistered is checked right after it. The test then calls Leave and checks both that the hooks are gone and that a new deposit stays unmarked. That covers the whole life of one registration in one test.

The same test is a good place for the recorded task name. It enters with the display name "Router" and the executable "nrouter", whose derived process name is "router". The two differ only in case, so expecting MAIL_SIG_PROCESS to be "Router" shows that the display name was used. Today the item is checked only for a task without a display name, where the expected text is "router". An implementation that always wrote the process name would pass that check.

For the fallback itself, one executable is thin evidence. I turn the body of TaskWithoutDisplayNameUsesTheProcessName into a small table that keeps "nrouter" and adds "nHTTP.exe" and "nsmtp". The middle row matters most: the fixture puts the name under a directory, and the recorded name must come out as "http", so the dropped n, the cut at the dot and the lower-casing all show up in the stored item. The loop also compares taskName in TaskState, so a wrong item can be traced either to the recorded name or to the marking.

The larger gap is the LKTaskList setting. The pure matcher has its own table, but it receives the list as an argument. Nothing there shows that the text survives the trip through notes.ini, or that the default list applies when the variable is absent. I add a test that sets the variable, enters, and checks IsTaskInTaskList, HooksRegistered and the deposited mail for each row. Passing a null value to OSSetEnvironmentVariable removes the variable, which gives a clean way to state the default case.

Two of its rows depend on exact text. With " http" and the executable "nhttp", the process name "http" does not contain the entry with its leading space, so the task takes no part. If something trimmed the value on the way, the task would register and the row would fail. With "server," and "nadminp", the empty last entry matches, so a task outside the default list does register. I keep both because they are surprising rules that an innocent cleanup could break without anyone noticing.

I considered feeding the whole matcher table through notes.ini instead of writing a second one. That would make each matcher row create a queue, enter, deposit and leave, and a failure in the matching rule would be reported through all that machinery. Keeping the pure table for the rule and a shorter one for the setting is cheaper and easier to read when something breaks.

The pure tables still deserve a few rows. In ProcessNameFromPath, the path "/opt/notes.d/nsmtp" should give "smtp". An implementation that cut at the first dot of the whole path would be left with "/opt/notes" and return "otes". The mixed path "C:\\Notes/bin\\nHTTP.EXE" should give "http", because the last separator counts whichever kind it is. "nnserver" should give "nserver", since one n is dropped and not every leading one. The neighbouring rows, such as "nesig.exe", do not separate these readings.

For TaskListMatches, the row with entry "rout" and process "router" shows substring matching, but it does not say which side must contain the other. A list of "router" against the process "rout" must be false, and a symmetric comparison would get that wrong. The header also says that an empty entry matches, so I add one at the front in ",smtp" and one in the middle in "smtp,,http", both against "adminp". A tokenizer that skips empty fields between commas would fail there.

RouterOnlyModeLoadsOnlyInTheRouter combines two questions in its single marks column: whether the setting turns the mode on, and whether the task is the router. Take "yes" with "HTTP Server". The present loop expects a marked mail, and a failure there leaves both questions open. With two further columns the same row expects ReadRouterOnlySetting to be false, IsRouterTask to be false and the mail to be marked. New rows cover "Router" in the middle of a display name, a setting of " Y" with its space kept, and a plain "N".

I do not assert HooksRegistered in that Router Only loop. The headers suggest that a non-router task simply takes no part, so the flag is probably false there, but what that test promises is the marking. The two predicates already give the diagnosis I am after. The flag can be checked there too once somebody confirms that the gate sits before registration.

Finally, RouterOnlyProcessesMailTheRouterOpens shows that a stored note is marked when the router opens it, but not that the router is needed for this. Before the router enters again, I let "HTTP Server" enter under the same "Y" setting and look at the note, which must still lack LKeSigProcessed. Has opens the note through NSFNoteOpen, so the check itself performs the open in question. Leave then runs before the router's entry, and because the Total statistic is read after that entry, the expected increase of one is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/task_state.h"
+#include "entry/extmngr.h"
 #include "entry/task_gating.h"
 #include "tests/support/pipeline_fixture.h"
 
@@ -22,6 +23,9 @@
         {"/usr/bin/zodo", "zodo"},
         {"/x/NServer", "nserver"},  // only a lower-case leading n is dropped
         {"nesig.exe", "esig"},
+        {"/opt/notes.d/nsmtp", "smtp"},        // a dot in the directory does not count
+        {"C:\\Notes/bin\\nHTTP.EXE", "http"},  // the last separator of either kind
+        {"/opt/notes/nnserver", "nserver"},    // one n is dropped, not every one
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -45,7 +49,10 @@
         {"smtp", "zodo", true},       // the command program always takes part
         {"smtp", "esig", false},
         {"rout", "router", true},  // an entry matches as a substring
+        {"router", "rout", false},  // but the process name has to contain the entry
         {"a,b,c,router", "router", true},
+        {",smtp", "adminp", true},       // an empty first entry matches everything too
+        {"smtp,,http", "adminp", true},  // and so does one in the middle
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TaskListMatches(c.list, c.process, false), c.registers)
@@ -70,6 +77,38 @@
     const notes::NOTEID id = Deposit();
     EXPECT_FALSE(Has(id, "LKeSigProcessed"));
     EXPECT_STREQ(GetTaskState().processName, "router");
+    EXPECT_FALSE(HooksRegistered());
+    // With no hooks registered a second entry is not refused; it takes no part either.
+    EXPECT_EQ(MainEntryPoint(), 0);
+    EXPECT_FALSE(HooksRegistered());
+}
+
+// LKTaskList counts exactly as notes.ini holds it, and without the variable the default list
+// applies. Leave runs between cases so each Enter starts afresh.
+TEST_F(PipelineTest, TaskListSettingDecidesWhichTasksMarkMail) {
+    MakeConfigDb();
+    struct Case {
+        const char* list;  // nullptr: LKTaskList is not set
+        const char* exe;
+        bool marks;
+    } cases[] = {
+        {nullptr, "nrouter", true},
+        {nullptr, "nadminp", false},
+        {"smtp,http", "nhttp", true},
+        {"HTTP", "nhttp", false},
+        {" http", "nhttp", false},     // the space survives notes.ini
+        {"server,", "nadminp", true},  // and so does the empty last entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list != nullptr ? c.list : "(default)") + " / " + c.exe);
+        notes::OSSetEnvironmentVariable("LKTaskList", c.list);
+        EXPECT_EQ(Enter("Server Task", c.exe), 0);
+        EXPECT_EQ(IsTaskInTaskList(0), c.marks);
+        EXPECT_EQ(HooksRegistered(), c.marks);
+        const notes::NOTEID id = Deposit();
+        EXPECT_EQ(Has(id, "LKeSigProcessed"), c.marks);
+        Leave();
+    }
 }
 
 TEST_F(PipelineTest, RegisteredTaskMarksMailAndASecondEntryFails) {
@@ -77,17 +116,36 @@
     EXPECT_EQ(Enter("Router", "nrouter"), 0);
     // Returning 1 shows that a second entry in the same process is refused.
     EXPECT_EQ(MainEntryPoint(), 1);  // hooks already registered
+    EXPECT_TRUE(HooksRegistered());  // the refusal leaves the first entry's hooks in place
     const notes::NOTEID id = Deposit();
     EXPECT_EQ(Text(id, "LKeSigProcessed"), "Y");
+    // The display name, not the process name "router".
+    EXPECT_EQ(Text(id, "MAIL_SIG_PROCESS"), "Router");
+    // Leaving takes the hooks away, so later mail stays unmarked.
+    Leave();
+    EXPECT_FALSE(HooksRegistered());
+    EXPECT_FALSE(Has(Deposit(), "LKeSigProcessed"));
 }
 
 TEST_F(PipelineTest, TaskWithoutDisplayNameUsesTheProcessName) {
     MakeConfigDb();
-    // An empty display name makes MAIL_SIG_PROCESS fall back to the process name taken from
-    // "nrouter".
-    EXPECT_EQ(Enter("", "nrouter"), 0);
-    const notes::NOTEID id = Deposit();
-    EXPECT_EQ(Text(id, "MAIL_SIG_PROCESS"), "router");
+    // An empty display name makes the recorded task name and MAIL_SIG_PROCESS fall back to the
+    // process name taken from the executable.
+    struct Case {
+        const char* exe;
+        const char* name;
+    } cases[] = {
+        {"nrouter", "router"},
+        {"nHTTP.exe", "http"},
+        {"nsmtp", "smtp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Enter("", c.exe), 0);
+        EXPECT_STREQ(GetTaskState().taskName, c.name) << c.exe;
+        const notes::NOTEID id = Deposit();
+        EXPECT_EQ(Text(id, "MAIL_SIG_PROCESS"), c.name) << c.exe;
+        Leave();
+    }
 }
 
 // Each case uses the process nhttp, so the display name alone decides whether the task counts as
@@ -97,15 +155,22 @@
     struct Case {
         const char* setting;
         const char* task;
+        bool mode;    // the setting turns Router Only on
+        bool router;  // the task counts as the router
         bool marks;
     } cases[] = {
-        {"Y", "HTTP Server", false},
-        {"y", "Router", true},
-        {"yes", "HTTP Server", true},  // only "y" or "Y" turns the mode on
+        {"Y", "HTTP Server", true, false, false},
+        {"y", "Router", true, true, true},
+        {"Y", "Mail Router 2", true, true, true},    // "Router" anywhere in the display name
+        {"yes", "HTTP Server", false, false, true},  // only "y" or "Y" turns the mode on
+        {" Y", "HTTP Server", false, false, true},   // spaces are kept
+        {"N", "HTTP Server", false, false, true},
     };
     for (const Case& c : cases) {
         notes::OSSetEnvironmentVariable("LKRouterOnly", c.setting);
         EXPECT_EQ(Enter(c.task, "nhttp"), 0);
+        EXPECT_EQ(ReadRouterOnlySetting(), c.mode) << c.setting;
+        EXPECT_EQ(IsRouterTask(), c.router) << c.task;
         const notes::NOTEID id = Deposit();
         EXPECT_EQ(Has(id, "LKeSigProcessed"), c.marks) << c.setting << " " << c.task;
         Leave();
@@ -122,6 +187,10 @@
     Leave();
     const notes::NOTEID id = Deposit();
     ASSERT_FALSE(Has(id, "LKeSigProcessed"));
+    // Another task that opens the note in this mode leaves it unmarked.
+    ASSERT_EQ(Enter("HTTP Server", "nhttp"), 0);
+    EXPECT_FALSE(Has(id, "LKeSigProcessed"));
+    Leave();
     ASSERT_EQ(Enter("Router", "nrouter"), 0);
     const std::int32_t before = Stat("Total");
     notes::DatabaseGuard db;
